When the add-on stores a value that the field data type cannot hold, the host saturates it without a word, so a wrongly chosen field type looks like plausible data. Add an opt-in report through the environment variable `VYRHOST_REPORT_MISFITS`. Unset, empty or `0`, nothing changes. Set to `all`, every such value becomes a host error; with any other setting, only the first for each variable of each zone in a data set does. The error should name the value, field type, point, zone and variable. Truncated fractions and ordinary float rounding are not misfits. Stored results must stay the same.

`VyrUtilDataValueSetByRef` takes a double, and the variable's field data type decides what is kept of it. The comment at the head of the file says that values are stored the way a C cast would store them, except that values the type cannot hold saturate. That is a sound rule for storing, but nobody is told when the exception applies. Once the reference and the point index have passed, the function calls `Store` and returns, so a value that was clamped looks exactly like a value that was meant.

This matters because the add-on chooses the field types itself, one per variable, when it adds a zone. If it picks int16 for data that reaches 70000, the zone fills with 32767 at those points. The likely way to notice is that a test happens to check such a point, or that somebody wonders about a flat plateau in a plot. The host is the one place that sees both the original double and the target type, so it is the right place to say something.

I do not want this on by default. The add-on may saturate on purpose, and the host's error list is meant to stay empty for a correct add-on. The tests already store values through `VyrUtilDataValueSetByRef`, and some of those probably exceed their type to check saturation. An unconditional report would put new entries in the list for calls that are accepted today. So it has to be an option, and with the option off the outcome of every call must be what it is now.

A setter function would be the obvious form for the option, but it would need a declaration in a header, and the add-on interface is meant to match the real host exactly. An environment variable avoids both problems. It also works for whatever program loads the library, without a rebuild and without the add-on knowing. I call it `VYRHOST_REPORT_MISFITS`.

One setting is not enough, because field values come in large numbers. A wrong type for one variable can produce a million misfits, and a million identical messages help nobody. The normal setting therefore reports the first misfit of each variable of each zone. Somebody who needs every offending point in a small file can ask for `all`. Unset, empty and `0` mean off, and any other text means the first-only report, so no setting is invalid and none needs an error of its own.

The next question is what counts as a misfit. A C cast to an integer drops the fraction, and that is the documented behaviour, so 2.5 going into an int32 field is not worth a message. I truncate first and then compare the whole part with the bounds of the type, both inclusive. For a byte field, 255.9 truncates to 255 and fits, while 256 does not. On the other side, -0.5 truncates to negative zero, which compares equal to 0, so it fits as well.

The bounds convert to double exactly, because the integer types here have at most 32 bits and a double carries 53 bits of precision. Comparing in double therefore introduces no rounding at the limits. NaN needs no separate branch: both comparisons are false for it, so `FitsInteger` returns false. That is the answer I want, since no integer stands for NaN and whatever ends up in the array is a substitute.

Float needs its own rule. Nearly every double loses some digits on the way to float, and reporting that would flag almost all real data. What deserves a report is a finite value that turns infinite, so I convert and ask whether a finite input stayed finite. A double slightly above the largest float that still rounds down to it counts as fitting, because it is ordinary rounding. An infinity or NaN that the add-on passes in is kept as such by a float, so it fits. A double field holds everything, and it falls under the default branch together with any unknown type.

Take 70000 stored at point 3 of an int16 variable, zone 1, variable 2. Under the present lines the call reaches `Store`, the value saturates to 32767 and nothing is recorded. Under the new lines with the variable set to `1`, 32767 is still stored, and the host also records "VyrUtilDataValueSetByRef: 70000 does not fit the int16 field at point 3 of zone 1, variable 2". If 80000 follows at point 4, it is clamped in the same way but adds no message, whereas under `all` it gets its own.

For a float variable, 1e300 becomes infinite, and with the option on it is reported as not fitting the float field. The value 0.1 in the same field is rounded to the nearest float and stays silent in every mode. I print the value with `%.17g`, so that a double just outside a bound is not shown as the bound itself. The price is that some values show a long tail of digits, which I accept in a diagnostic.

The function runs once per stored value, so the cost with the option off matters. Calling `getenv` there would be wasteful. I keep the decoded setting in the variable `Reports`, so a store tests one enum value and goes no further when reporting is off. The check against the field type, the set lookup and the formatting happen only when reporting is on. The report comes after `Store`, and it has no influence on what is written.

To report only the first misfit, the host has to remember which variables have been reported. `ZoneVarKey` already packs a zone and a variable into 32 bits, so an `unordered_set` of those keys does the job without touching the reference struct, which is defined outside this file. The memory has to end with the data set, because zone 1 of the next data set is a different zone. `DropFieldRefs` is where the generation moves on and the reference map is cleared, so the set is cleared there too.

I also read the environment again in `DropFieldRefs`. The initial value is taken when the library is loaded, which suits a user who sets the variable in the shell. A test in the same process would otherwise have no way to switch the option on. With the second read, a test can set the variable and then reset the host or create a data set, either of which should lead to `DropFieldRefs`. A change made in the middle of a data set takes effect only at that next point.

Tests should pin down both halves. With the variable unset, an out-of-range store leaves the error list empty. With it set to `1`, two misfits in one variable give one error, a misfit in a second variable gives another, and a new data set allows a report again. With `all`, each misfit counts. The boundary cases 255.9 and 256 for a byte, NaN for an integer and for a float, and 1e300 for a float are worth a table, along with a check that the stored values match those of a run without the option. One thing still has to be checked: whether the host program treats recorded host errors as a failed run, since opting in would then change its exit status as well.

@@ -5,6 +5,12 @@
 // except that values the type cannot hold saturate instead of being
 // undefined.
 //
+// With VYRHOST_REPORT_MISFITS set in the environment, a value that its field
+// data type cannot hold is also recorded as a host error: "all" records
+// every such value, any other setting the first one of each variable of each
+// zone. Unset, empty or "0", none is recorded. What is stored is the same
+// either way.
+//
 // The checks look nothing up: every field-value reference is a slot of one
 // static array that is never freed. An address outside the array or off a
 // slot's start is foreign; a slot whose generation is not the host's
@@ -14,8 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 using namespace VyrHost::Detail;
 
@@ -33,6 +41,15 @@
     return static_cast<T>(Value);
 }
 
+// Whether T holds Value once its fraction is cut off. False for NaN, which
+// compares false with both bounds. The bounds are exact as doubles: T has at
+// most 32 bits.
+template <typename T> bool FitsInteger(double Value) {
+    const double Whole = std::trunc(Value);
+    return Whole >= double(std::numeric_limits<T>::min()) &&
+           Whole <= double(std::numeric_limits<T>::max());
+}
+
 template <typename T> void StoreAt(unsigned char* Values, uint32_t Point, T Value) {
     std::memcpy(Values + size_t(Point) * sizeof(T), &Value, sizeof Value);
 }
@@ -44,6 +61,25 @@
 // FLT_MAX. NaN stays NaN.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "IEEE float and double");
+
+// Whether a field of that type holds Value, apart from the fraction that an
+// integer drops and the digits that a float rounds away. A float field holds
+// infinities and NaN as they are; what does not fit it is a finite value that
+// becomes infinite.
+bool FitsField(VyrFieldType_t FieldType, double Value) {
+    switch (FieldType) {
+    case 1:
+        return !std::isfinite(Value) || std::isfinite(static_cast<float>(Value));
+    case 3:
+        return FitsInteger<int32_t>(Value);
+    case 4:
+        return FitsInteger<int16_t>(Value);
+    case 5:
+        return FitsInteger<uint8_t>(Value);
+    default:
+        return true;
+    }
+}
 
 // Stores Value at Point (from 0) of a live reference's array. The field
 // data types were checked when the zone was added.
@@ -97,6 +133,50 @@
     return uint32_t(uint16_t(Zone)) << 16 | uint16_t(Var);
 }
 
+// Which misfits, values that FitsField refuses, become host errors.
+enum class MisfitReports { None, FirstOfVariable, All };
+
+MisfitReports MisfitReportsFromEnvironment() {
+    const char* Setting = std::getenv("VYRHOST_REPORT_MISFITS");
+    if (Setting == nullptr || *Setting == '\0' || std::strcmp(Setting, "0") == 0)
+        return MisfitReports::None;
+    return std::strcmp(Setting, "all") == 0 ? MisfitReports::All : MisfitReports::FirstOfVariable;
+}
+
+// The setting in force, kept so that a store does not ask the environment.
+// It is read when the library is loaded and whenever the references drop.
+MisfitReports Reports = MisfitReportsFromEnvironment();
+// The variables of the current data set with a misfit reported, by
+// ZoneVarKey; used for FirstOfVariable only.
+std::unordered_set<uint32_t> ReportedVars;
+
+const char* FieldTypeName(VyrFieldType_t FieldType) {
+    switch (FieldType) {
+    case 1:
+        return "float";
+    case 2:
+        return "double";
+    case 3:
+        return "int32";
+    case 4:
+        return "int16";
+    case 5:
+        return "byte";
+    default:
+        return "unknown";
+    }
+}
+
+// Records that Value did not fit, unless its variable has had its one report.
+void ReportMisfit(const VyrFieldData_s& Ref, VyrLgIndex_t PointIndex, double Value) {
+    if (Reports == MisfitReports::FirstOfVariable &&
+        !ReportedVars.insert(ZoneVarKey(Ref.Zone, Ref.Var)).second)
+        return;
+    HostError("VyrUtilDataValueSetByRef: %.17g does not fit the %s field at point %d of zone %d, "
+              "variable %d",
+              Value, FieldTypeName(Ref.FieldType), PointIndex, Ref.Zone, Ref.Var);
+}
+
 } // namespace
 
 namespace VyrHost::Detail {
@@ -106,6 +186,8 @@
         RefGeneration = 1;
     RefsThisGeneration = 0;
     State().RefsByZoneVar.clear();
+    ReportedVars.clear();
+    Reports = MisfitReportsFromEnvironment();
 }
 
 } // namespace VyrHost::Detail
@@ -161,6 +243,8 @@
         return;
     }
     Store(*Ref, uint32_t(PointIndex) - 1, Value);
+    if (Reports != MisfitReports::None && !FitsField(Ref->FieldType, Value))
+        ReportMisfit(*Ref, PointIndex, Value);
 }
 
 } // extern "C"
